The tests for file handles cover reads and writes at the file position, but at an offset they cover only read_exact_at(). No test calls write_all_at() or read_some_at(), so a byte lost after a signal or a short count there would go unnoticed, as would a wrong role, action or error number in the failure. Please cover both calls under interrupted and partial system calls and under system errors. Also pin down that read_some_at() leaves the file position alone and returns 0 at the end of the file, where read_exact_at() fails.

The interrupted-call test starts from real_calls() and replaces write, read and pread with fakes that return EINTR on every second call and otherwise move at most 5 bytes. The pwrite entry is left as the real one. Of the calls that take an offset, the test then makes only one, read_exact_at(), which reads 20 bytes from offset 6. As a result, write_all_at() and read_some_at() are never run against a system that interrupts or delivers short counts.

That gap matters because the seam in system_calls exists to let a test return EINTR, a short count or an error on cue. A positional loop can also go wrong in a way that a sequential one cannot. After a short transfer it must advance the offset itself, whereas the kernel advances the file position for plain read and write. A loop that forgot this would write its second piece over its first.

The first thing I need is a fake for pwrite that matches the one for pread: it uses the same call_number counter, the same EINTR on even calls and the same limit of 5 bytes. I put it next to interrupted_pread, so the comment above the group, which describes each faulty call, stays true. I then set it in the table beside the other three. The existing checks do not write at an offset, so I expect them to be unaffected.

For the write, I overwrite the middle of the text that the test has already stored. The string "THIS TEXT MUST" is 14 bytes long and goes to offset 14, where the same words stand in lower case. Patching the middle is better than writing a whole file from offset 0, because the bytes on both sides are then checked too. A piece that lands at the wrong offset damages something that the comparison covers.

With these values the fake has to be called several times. It moves 5, 5 and 4 bytes, and an EINTR falls between each pair of successful calls. Under the present table the same write would go to the real pwrite, which normally takes all 14 bytes at once, so the loop would hardly be tested. If the offset were not advanced, the later pieces would all land at 14, and the result would differ from the expected text.

For the read, I open the file again and call read_some_at() until it returns 0, adding each count to the offset. The text is 48 bytes long, so the fake delivers nine pieces of 5 bytes and one of 3. The loop does not assume these counts, since the header promises only up to size bytes. It compares the collected string with the patched text, which also confirms what write_all_at() stored.

The header also says that read_some_at() leaves the file position alone. I check this by calling read_some() once on the same handle after the loop and requiring that it return some bytes, and that these be the first bytes of the file. If the positional reads had moved the position, it would be at the end and read_some() would return 0. I prefer this to comparing position(), because the next read is what a caller actually depends on.

The end of the file needs its own checks, because the two positional reads differ there. The test for short files holds "1234" and expects read_exact_at() to throw when asked for 8 bytes from offset 0. On the same handle, read_some_at() with the same buffer should return 2 bytes, "34", from offset 2, and 0 from offset 4. A read_exact_at() of a single byte from offset 4 should still throw, which covers a file that ends before the first byte.

System errors are the other half. I could make every pread and pwrite fail at once, but then a loop that loses the error after some progress would still pass. My fakes therefore fail only from offset 5 on, pread with EIO and pwrite with ENOSPC, and move at most 5 bytes before that. An 8-byte transfer from offset 0 moves 5 bytes first and then meets the error, much as it would on a disk that fills up.

Three cases use these fakes: read_some_at() from offset 5, read_exact_at() of 8 bytes from offset 0, and write_all_at() of 8 bytes from offset 0. The first fails on its first call, the other two on their second. Each must throw a failure with the role file_role::temporary, the file's path, and either file_action::read with EIO or file_action::write with ENOSPC. A small table with a name for each case keeps the checks in one place, and SCOPED_TRACE says which case went wrong.

I open each handle before the failing table goes into force, so only the call under test can meet the fakes. The replacement object is created after the handle and destroyed before it, so the handle closes with the real calls. I also leave the file's contents after a failed write unchecked: the header does not say what remains, and a test should not invent a guarantee.

I leave out hold_writes_until() and write_all_at() together. The header says that the next write calls done() first, but that is about the order of work and not about moving bytes at an offset, so it belongs in a test of its own. The implementation of the positional calls probably shares one transfer loop, since the header declares a transfer_fully() template. Even so, the tests should rest on the documented behaviour and not on that sharing, so that they still hold if the loops are ever separated.

@@ -43,6 +43,14 @@
   return real_calls().pread(fd, data, size < 5 ? size : 5, offset);
 }
 
+ssize_t interrupted_pwrite(int fd, const void* data, size_t size, off_t offset) {
+  if (++call_number % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return real_calls().pwrite(fd, data, size < 5 ? size : 5, offset);
+}
+
 class file_test : public ::testing::Test {
  protected:
   testing::scratch_directory scratch;
@@ -53,6 +61,7 @@
   table.write = interrupted_write;
   table.read = interrupted_read;
   table.pread = interrupted_pread;
+  table.pwrite = interrupted_pwrite;
   const replaced_system_calls in_force(table);
   const std::string text = "every byte of this text must arrive exactly once";
   {
@@ -68,6 +77,26 @@
   std::string middle(20, '\0');
   in.read_exact_at(middle.data(), middle.size(), 6);
   EXPECT_EQ(middle, text.substr(6, 20));
+  const std::string patch = "THIS TEXT MUST";
+  std::string patched = text;
+  patched.replace(14, patch.size(), patch);
+  {
+    auto out = open_for_writing(scratch.file("f"), file_role::output);
+    out.write_all_at(patch.data(), patch.size(), 14);
+    out.close();
+  }
+  auto again = open_for_reading(scratch.file("f"), file_role::input);
+  std::string by_offset;
+  int64_t offset = 0;
+  while (size_t got = again.read_some_at(chunk, sizeof chunk, offset)) {
+    by_offset.append(chunk, got);
+    offset += static_cast<int64_t>(got);
+  }
+  EXPECT_EQ(by_offset, patched);
+  // The reads at offsets left the file position at the start.
+  const size_t first = again.read_some(chunk, sizeof chunk);
+  ASSERT_GT(first, 0U);
+  EXPECT_EQ(std::string(chunk, first), patched.substr(0, first));
 }
 
 TEST_F(file_test, failures_name_the_file_its_role_and_the_action) {
@@ -85,11 +114,34 @@
   auto in = open_for_reading(scratch.file("short"), file_role::temporary);
   char data[8];
   EXPECT_THROW(in.read_exact_at(data, sizeof data, 0), failure);
+  EXPECT_THROW(in.read_exact_at(data, 1, 4), failure);
+  // A read of up to so many bytes may meet the end of the file.
+  ASSERT_EQ(in.read_some_at(data, sizeof data, 2), 2U);
+  EXPECT_EQ(std::string(data, 2), "34");
+  EXPECT_EQ(in.read_some_at(data, sizeof data, 4), 0U);
 }
 
 int failing_fstat(int, struct stat*) {
   errno = EIO;
   return -1;
+}
+
+// These two fail from offset 5 on and move at most five bytes before it, so
+// that a longer transfer from the start meets the error halfway.
+ssize_t pread_failing_from_five(int fd, void* data, size_t size, off_t offset) {
+  if (offset >= 5) {
+    errno = EIO;
+    return -1;
+  }
+  return real_calls().pread(fd, data, size < 5 ? size : 5, offset);
+}
+
+ssize_t pwrite_failing_from_five(int fd, const void* data, size_t size, off_t offset) {
+  if (offset >= 5) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real_calls().pwrite(fd, data, size < 5 ? size : 5, offset);
 }
 
 int failing_ftruncate(int, off_t) {
@@ -140,6 +192,46 @@
   }
 }
 
+// A read or write at an offset that meets an error is a failure with the
+// file's role, the action and the system's error, even after some bytes moved.
+TEST_F(file_test, a_failed_call_at_an_offset_is_a_failure_with_its_role_action_and_error) {
+  const std::string name = scratch.file("f");
+  testing::write_file(name, "0123456789");
+  system_calls table = real_calls();
+  table.pread = pread_failing_from_five;
+  table.pwrite = pwrite_failing_from_five;
+  char data[8];
+  const struct {
+    const char* name;
+    file_handle (*open)(const std::string&, file_role);
+    void (*transfer)(file_handle&, char*);
+    file_action action;
+    int error_number;
+  } cases[] = {
+      {"reading some", open_for_reading,
+       [](file_handle& file, char* to) { file.read_some_at(to, 8, 5); }, file_action::read, EIO},
+      {"reading exactly", open_for_reading,
+       [](file_handle& file, char* to) { file.read_exact_at(to, 8, 0); }, file_action::read, EIO},
+      {"writing", open_for_writing,
+       [](file_handle& file, char*) { file.write_all_at("abcdefgh", 8, 0); }, file_action::write,
+       ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_handle file = c.open(name, file_role::temporary);
+    const replaced_system_calls in_force(table);
+    try {
+      c.transfer(file, data);
+      ADD_FAILURE() << "transferred";
+    } catch (const failure& failure) {
+      EXPECT_EQ(failure.role, file_role::temporary);
+      EXPECT_EQ(failure.action, c.action);
+      EXPECT_EQ(failure.path, name);
+      EXPECT_EQ(failure.error_number, c.error_number);
+    }
+  }
+}
+
 // The file below takes four pages; one of them is not in memory.
 int some_pages_in_memory(int, uint64_t* pages) {
   *pages = 3;
